When EffectInit collects the automatable parameters, it silently skips a slot that has no property or no id. It is equally silent when two ids become the same after being cut to the AAX length. In both cases the host ends up with parameters that do not match the plug-in's. Debug builds should name the affected parameter on stderr, so a plug-in author finds the mistake at start-up. Release builds should stay silent.

The loop in EffectInit asks the instance for the property of automation index i and moves on with a bare continue when the property or its id is null. The comment there explains that the slot keeps its empty id so that parameterIds stays aligned, which is right, but nothing tells the author that a parameter has gone missing. The next step cuts the framework id to kAAXMaxParameterIdLength, which is 31, and stores it in parameterIds[i] without looking at the earlier slots. Two long ids that differ only after character 31 therefore become one AAX id.

Take a property at index 4 with the id "oscillator_1_filter_cutoff_freq_a" and one at index 7 with "oscillator_1_filter_cutoff_freq_b". Both slots now hold "oscillator_1_filter_cutoff_freq", and nothing is printed. A lookup by id probably returns the first match, so a host update meant for parameter 7 would move parameter 4. With the check, a debug build prints that parameter 7 has this id, which framework id it comes from, and that parameter 4 already has it. If index 2 has no property, the loop skips it silently today; the new line says that parameter 2 has no property or no id and is not published.

I only report and do not repair. Making a colliding id unique would change the identifiers that hosts store in sessions and automation, and failing EffectInit would stop a plug-in that otherwise loads. Both problems are mistakes in the plug-in's own parameter table, so the right reader is its developer. That is why I follow the thread checks of ThreadRole.h, which write to stderr with fprintf and compile to nothing under NDEBUG. The comparison with the earlier slots is inside the same condition, so a release build does not pay for it either. EffectInit runs on the main thread, so printing there does not touch the audio thread.

The helper takes the id list, the index and the framework id, with null standing for a skipped slot. It is called after parameterIds[i] is set and compares only the slots below i, so a parameter never collides with itself. When three ids coincide, the second and the third each name the first one, which is probably also the one a lookup finds. A property whose id is an empty string matches an earlier skipped slot, because that slot is empty too. Reporting this is correct, since the two cannot be told apart by id. The values written to parameterIds and the decision to skip a slot stay as they are.

A test in a debug build should capture stderr and use an instance with one missing property and two ids that share their first 31 characters. It should expect one line for each problem, with the right indices. A second case with distinct short ids should print nothing, and so should the faulty table when NDEBUG is defined.

@@ -14,6 +14,7 @@
 #include "hosts/common/HostParameters.h"
 #include "platform/aax/AAX_Host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,28 @@
 {
 constexpr int kValueDecimals = 2;
 constexpr int32_t kTwoStates = 2;
+
+// Debug builds only, like the thread checks: names a parameter the host cannot reach by an id of its
+// own. `ids` is filled up to and including `index`; a null `frameworkId` stands for a skipped slot.
+void reportParameterSlot([[maybe_unused]] const std::vector<std::string>& ids, [[maybe_unused]] int index,
+                         [[maybe_unused]] const char* frameworkId)
+{
+#if !defined(NDEBUG)
+    if (frameworkId == nullptr)
+    {
+        std::fprintf(stderr, "Arvo_AAX_Wrapper: parameter %d: no property or no id, not published\n", index);
+        return;
+    }
+    // Ids that differ only behind the cut are the same id to the host.
+    for (int i = 0; i < index; ++i)
+    {
+        if (ids[i] != ids[index]) continue;
+        std::fprintf(stderr, "Arvo_AAX_Wrapper: parameter %d: id \"%s\" (from \"%s\") is already taken by parameter %d\n",
+                     index, ids[index].c_str(), frameworkId, i);
+        return;
+    }
+#endif
+}
 
 // A creation procedure takes no arguments, so the list entry is fixed at compile time. Null is
 // returned when the object's storage cannot be allocated.
@@ -108,9 +131,14 @@
         Arvo::ParameterProperty* property = instance->getParameterProperty_automateable(i);
         // A skipped slot keeps its empty id, so parameterIds stays aligned with the automation
         // index.
-        if (property == nullptr || property->getID() == nullptr) continue;
+        if (property == nullptr || property->getID() == nullptr)
+        {
+            reportParameterSlot(parameterIds, i, nullptr);
+            continue;
+        }
         const std::string id = std::string(property->getID()).substr(0, kAAXMaxParameterIdLength);
         parameterIds[i] = id;
+        reportParameterSlot(parameterIds, i, property->getID());
         if (Arvo::HostCommon::isBypassParameterId(id.c_str()))
         {
             bypassProperty = property;
